The GUI configuration popup asks the operator to confirm up to four settings, but it shows a value that confirming would change exactly like one that stays as it is. An operator who altered one setting has to remember the old configuration to notice a slip in another. A value shown in the popup should stand out in bold when it reads differently from the configuration the front end holds as the popup opens. Values that read the same should keep their normal look. The texts, the rows shown for each mode and what gets stored should stay as they are.

The popup exists so that an operator can check a configuration before it goes to the EEPROM. At present each row is built from the constructor arguments alone: the GUI mode, the bus address, the monitoring and the zonal LED kind become texts, and `formRow` puts each text into its label. Nothing in these rows looks at the configuration held now, so the popup can say what will be stored but not what will be different.

The other half of the comparison is already within reach. `SystemState` hands out its record through `configuration()`, and the file's opening comment says that the four settings are laid over that same record when the popup is confirmed. So I can read it once in the constructor, before the first row is built, and give each row the present value beside the chosen one. The popup keeps nothing new after construction, so the class needs no new member.

For the mark I choose the bold 15 font for the value. Writing the old value next to the new one would tell more, but the value label is 171 wide and 50 high, and two mode names could easily outgrow it. A word such as "changed" would need a new translation key, which this file cannot supply on its own. A font change leaves every text as it is, so anything that reads the labels by object name still finds the same strings.

I mark only the value and leave the setting's name alone. The name has not changed, and a bold name in a label 200 wide would wrap sooner for no gain. A bold value can also wrap a little earlier than a normal one. The label probably copes, because `formLabel` seems to turn word wrap on for every label, but the longest translated mode name is worth a look on the real screen.

The main decision is whether to compare numbers or texts. The monitoring row reads as monitored only for 1, and any other number reads as unmonitored; the zonal LED row treats 1 as legacy in the same way. If the record holds 0 and the popup is given 3, a numeric comparison would put "unmonitored" in bold although the operator would have read the same word before. Comparing the texts avoids that false alarm, and it means the mark depends on exactly what the operator can read.

To compare texts, I need the same wording rule for two values, the chosen one and the present one. Repeating the conditional expressions inside the constructor would double each of them and let the two copies drift apart. I therefore give each setting a small function in the anonymous namespace that turns its number into its text, and I call that function for both values. These functions are not members, so they call `AUK_40058::tr`, which looks the keys up in the same translation context as before.

The bounds check on the GUI mode belongs in its function too. Today the constructor accepts a mode from 0 up to, but not including, the size of `GuiModeTexts`, and gives a blank text otherwise. The stored mode now indexes the same table, and a damaged EEPROM image could probably produce a number outside it, so it needs the same protection. If the stored mode is unknown and the chosen one is known, the present text is blank, the two texts differ, and the chosen mode is marked, which is right.

Blank values need a rule of their own. When the mode is not on the bus, the address and monitoring rows keep their labels with empty texts, while the present configuration still yields a text such as the address. Comparing the two naively would set a bold font on an empty label. Nobody would see it, but it would be a confusing state for a test or a later reader, so `formRow` marks a value only when it is not empty. An unknown chosen mode falls under the same rule.

Take a front end whose record holds the defaults: GUI mode 0, address 1, monitoring 0 and zonal LED kind 0. The popup opens with mode 2, address 5, monitoring 1 and zonal LED kind 0. At present all four values appear without any distinction between them. With the comparison, the repeater mode, the address ending in 5 and the monitored text turn bold, while the zonal LED text stays normal because 0 reads as the XBUS kind on both sides. The operator sees at once that three of the four rows change.

Now take the same record and a popup opened with mode 0 and address 5. The mode reads the same as before and stays normal, and the bus rows are blank, as they are today. The mark therefore speaks only for values that are on the screen, and I word the comment at the top of the file that way. Giving blank rows a text so that they could be marked would change which rows each mode shows, and that is a separate question.

There is one subtlety in what "present" means. `SystemState` keeps a new record even when its EEPROM write fails. If the operator confirms, gets the error and opens the popup again with the same settings, nothing is bold, because the record already holds them. I accept this: the comparison is against the configuration the front end holds, and this file has no way to read the EEPROM back.

A test should set a known record, build the popup and check the font of each value label by its object name. It should cover a changed and an unchanged value in the same popup, the pair 0 and 3 for the monitoring, which must stay normal, and a stored mode outside the table. A popup in Ethernet mode should leave its empty bus values unmarked. The label texts should also be compared with today's for every mode, since they must not move.

@@ -4,6 +4,8 @@
  * exactly what was displayed. It lays them over the current configuration from SystemState; a
  * successful write removes the popup, a failed one pushes an error popup. Cancelling removes the
  * popup and writes nothing.
+ * A shown value that reads differently from the configuration held when the popup opens is set in
+ * bold, so that the operator can tell it from the values that stay as they are.
  */
 #include "screens/popups/AUK_40058.h"
 
@@ -32,6 +34,33 @@
     QT_TRANSLATE_NOOP("AUK_40058", "_RBUS_REPEATER_POPUPSTATUS"),
     QT_TRANSLATE_NOOP("AUK_40058", "_ULVIST_REPEATER_POPUPSTATUS"),
 };
+
+// The texts of the four values, each used for the chosen setting and for the present one.
+
+// A mode outside the table gives a blank text instead of reading past the end.
+QString guiModeText(int guiMode)
+{
+    const bool knownMode = guiMode >= 0 && guiMode < int(std::size(GuiModeTexts));
+    return knownMode ? AUK_40058::tr(GuiModeTexts[guiMode]) : QString();
+}
+
+QString rbusAddressText(int rbusAddress)
+{
+    return AUK_40058::tr("_ADDRESS_POPUPSTATUS") + QLatin1Char(' ') + QString::number(rbusAddress);
+}
+
+// Only 1 reads as monitored; every other value, unknown ones included, reads as unmonitored.
+QString rbusModeText(int rbusMode)
+{
+    return rbusMode == 1 ? AUK_40058::tr("_MONITORED_POPUPSTATUS") : AUK_40058::tr("_UNMONITORED_POPUPSTATUS");
+}
+
+// Only 1 reads as legacy, in the same way as the monitoring above.
+QString zonalLedModeText(int zonalLedMode)
+{
+    return zonalLedMode == 1 ? AUK_40058::tr("_ZONAL_LED_MODE_LEGACY_POPUPSTATUS")
+                             : AUK_40058::tr("_ZONAL_LED_MODE_XBUS_POPUPSTATUS");
+}
 
 QLabel *formLabel(QWidget *parent, const char *name, const QRect &geometry, Qt::Alignment alignment)
 {
@@ -63,12 +92,18 @@
     return line;
 }
 
-// A setting's name on the left and its value on the right of one row.
+// A setting's name on the left and its value on the right of one row. presentText is how the
+// present configuration reads for the same setting; a value that reads differently is set in bold.
+// The texts are compared, not the numbers, so two numbers that read alike are no change.
 void formRow(QWidget *parent, const char *name, const char *value, int y, const QString &nameText,
-             const QString &valueText)
+             const QString &valueText, const QString &presentText)
 {
     formLabel(parent, name, QRect(135, y, 200, 50), Qt::AlignLeft)->setText(nameText);
-    formLabel(parent, value, QRect(334, y, 171, 50), Qt::AlignRight)->setText(valueText);
+    QLabel *valueLabel = formLabel(parent, value, QRect(334, y, 171, 50), Qt::AlignRight);
+    valueLabel->setText(valueText);
+    // A blank value, of a row that does not apply or of an unknown mode, has nothing to mark.
+    if (!valueText.isEmpty() && valueText != presentText)
+        valueLabel->setFont(FontRepository::instance()->bold15());
 }
 
 } // namespace
@@ -89,12 +124,12 @@
     setRightButtonTextById(CancelPopupKeyId);
     setLeftButtonTextById(ConfirmPopupKeyId);
 
-    // A mode outside the table leaves the value blank instead of reading past the end; the row's
-    // name and its lines stay.
-    const bool knownMode = guiMode >= 0 && guiMode < int(std::size(GuiModeTexts));
+    // The configuration as it stands before this popup stores anything; each row is compared with it.
+    const SystemState::Configuration &present = SystemState::instance()->configuration();
+    // An unknown mode leaves only the value blank; the row's name and its lines stay.
     formLine(this, 1, 112);
-    formRow(this, "guiModeText", "guiMode", 120, tr("_GUI_MODE_200_50_INFOTEXTSTYLE"),
-            knownMode ? tr(GuiModeTexts[guiMode]) : QString());
+    formRow(this, "guiModeText", "guiMode", 120, tr("_GUI_MODE_200_50_INFOTEXTSTYLE"), guiModeText(guiMode),
+            guiModeText(present.guiMode));
     formLine(this, 2, 162);
     // The bus settings only for the modes on the front-panel bus.
     const bool onBus = guiMode > GuiMode::Ethernet;
@@ -104,18 +139,14 @@
     // A row that does not apply still gets its two labels, with empty texts, so the object names
     // exist in every mode. Its line is hidden instead.
     formRow(this, "rbusAddrText", "rbusAddr", 170, onBus ? tr("_RBUS_ADDRESS_200_50_INFOTEXTSTYLE") : QString(),
-            onBus ? tr("_ADDRESS_POPUPSTATUS") + QLatin1Char(' ') + QString::number(rbusAddress) : QString());
+            onBus ? rbusAddressText(rbusAddress) : QString(), rbusAddressText(present.rbusAddress));
     formLine(this, 3, 212)->setVisible(onBus);
-    // Only 1 reads as monitored; every other value, unknown ones included, reads as unmonitored.
-    // The zonal LED mode below treats 1 as legacy in the same way.
     formRow(this, "rbusModeText", "rbusMode", 220, onBus ? tr("_RBUS_MODE_200_50_INFOTEXTSTYLE") : QString(),
-            onBus ? (rbusMode == 1 ? tr("_MONITORED_POPUPSTATUS") : tr("_UNMONITORED_POPUPSTATUS")) : QString());
+            onBus ? rbusModeText(rbusMode) : QString(), rbusModeText(present.rbusMode));
     formLine(this, 4, 262)->setVisible(onBus);
-    formRow(
-        this, "zonalLedText", "zonalLedMode", 270, zonalLeds ? tr("_ZONAL_LED_MODE_200_50_INFOTEXTSTYLE") : QString(),
-        zonalLeds
-            ? (zonalLedMode == 1 ? tr("_ZONAL_LED_MODE_LEGACY_POPUPSTATUS") : tr("_ZONAL_LED_MODE_XBUS_POPUPSTATUS"))
-            : QString());
+    formRow(this, "zonalLedText", "zonalLedMode", 270,
+            zonalLeds ? tr("_ZONAL_LED_MODE_200_50_INFOTEXTSTYLE") : QString(),
+            zonalLeds ? zonalLedModeText(zonalLedMode) : QString(), zonalLedModeText(present.zonalLedMode));
     formLine(this, 5, 312)->setVisible(zonalLeds);
 
     connect(this, &BasePopup::leftButtonClicked, this, &AUK_40058::okClicked);
